The phrase dictionaries are checked only one phrase at a time: each phrase is converted as a text of its own, so its word always starts at position 0. The program converts whole texts, where a suggestion must also carry the right position further in, counted in code units even after characters outside the BMP. Nothing here checks that for the dictionary phrases. Please check, in both directions, that the phrases ask for the same forms inside a long running text as they do alone, and that characters are marked there correctly too. The existing checks must stay as strict.

The phrase loop takes each dictionary entry, converts its first candidate through `openCC`, and compares what `SuggestForms` says about the key with what the marks of the key lead me to expect. The input is always the bare key. Every phrase therefore begins at position 0 and ends where the text ends.

That leaves out the situation the program is really in. A user converts paragraphs, and a suggestion is only useful if its position points at the right code unit of the whole text. An implementation that reported offsets relative to the word, or that counted a surrogate pair as one position, would still satisfy the present loop, because the word and the text are the same thing there and keys with surrogates are skipped.

The comparison itself also stands in the way. Expected and suggested places are packed into a `std::u16string`, with the position written as `char16_t(u'0' + position)` followed by the form. For a short key this is fine. In a long text it is not: `u'0'` is 48, so position 65488 gives 65536, which wraps to 0, and from position 65536 on every position collides with an earlier one. The `EXPECT_GT` after the loop demands more than 45000 phrases for one direction, each of at least two units, so a text of all of them is well past that limit.

I therefore compare places as pairs of a `std::size_t` position and a `char16_t` form, in a vector. This keeps the order significant, as the string did, and a failure prints the position as a number instead of a character offset from `u'0'`. Two small functions produce the lists: `AskedPlaces` derives them from the dictionary's text, and `SuggestedPlaces` copies them from `SuggestForms`.

The filter for usable phrases moves into `AlignedPhrases`, because both tests need exactly the same selection. It keeps the conditions as they are: at least two units, a written form as long as the key, and no surrogate in either. If the second test had its own copy of these conditions, the two could drift apart and the comparison between alone and in running text would lose its meaning. The existing test still counts the phrases it checks, so its lower bounds keep guarding against an empty or truncated dictionary.

For the running text I join every usable phrase of a dictionary into one string, with a character between them. The choice of that character matters. If phrases stood directly next to each other, the end of one and the start of the next could form a third phrase, and I would need a second implementation of the segmentation to know the right answer. Such a reference would also have to decide what happens to entries the filter leaves out, which is knowledge this test does not have.

A separator that no phrase can contain avoids all this. `PhraseDictionary` promises that no phrase holds a surrogate, so a character outside the BMP is a safe boundary: the longest phrase starting at a key is the same one as when the key stands alone. A line break would also separate the phrases, but it is a single code unit. U+1F600 is two, so it additionally pins down that positions count code units and not characters.

Take the keys 头发 and 理发 as an example, and suppose the dictionary writes 髮 for 发 in both while the conversion writes 發. Under the present lines each key is its own text, and each yields the packed string made of `u'1'` and 髮. In the running text, 头发 occupies positions 0 and 1, the separator 2 and 3, and 理发 positions 4 and 5. The expected pairs become (1, 髮) and (5, 髮). Code that counted the separator as one character would report 4 for the second and fail.

The expectation for the long text is built from the phrases alone: I take `AskedPlaces` for each key and add the length of the text so far. I could instead call `AskedPlaces` once on the whole text with a joined written form, but then a mistake in marking long input would alter both the expected and possibly the suggested list. Shifting the results for the single phrases keeps the expectation independent of how long input is handled.

Marks need the same attention, since `MarkedCharacter` also carries a position. The existing test collects marks from `everyUnit`, where each position equals the unit's own value, so it cannot tell a position from a source character. In the new test I walk the running text and require a mark with the right position, source and forms wherever the unit is in the map taken from `everyUnit`. At the end the number of marks consumed must equal the number returned, so surplus marks, for instance on the separator, are caught as well.

Failure output deserves some thought at this size. Comparing two very long vectors in a single assertion would probably print only their beginnings, which says little when the difference lies far into the text. I compare element by element and stop at the first difference, showing the few units of text that begin at the expected position. The sizes are compared afterwards, so a list that is merely a prefix of the other still fails. The existing loop also stops at its first mismatch, so this follows its habit.

I considered turning the directions into a parameterised suite, which would report each one separately. That would change the name of the existing test, and a build script or filter may rely on it, which I would have to check first. A second `TEST` looping over `kDirections` fits what is here and leaves the name alone. It repeats the short setup of `converted` and `marked`, which seems an acceptable price for keeping the two tests readable on their own.

The new test must not pass vacuously, so it requires the running text to be non-empty; the lower bounds on the phrase counts remain the business of the first test. The cost should be modest, because each phrase dictionary is read once more and the long text goes through marking and suggesting once per direction. I also include `<utility>` and `<vector>` directly, since the new helpers use pairs and vectors throughout, and the opening comment now says that running text is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The forms a converted character may take, and those its word asks for,
+// both for a phrase alone and for phrases in running text,
 // against OpenCC's dictionaries as text, exported from Debian's opencc by the
 // build. (That every character converts as OpenCC converts it alone,
 // make_tables.py checks as it makes the tables; character_tables_generated
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "character_forms.h"
 #include "character_tables.h"
@@ -47,6 +50,25 @@
   return entries;
 }
 
+// The phrases of the dictionary `name` that convert unit by unit, each with its
+// first candidate as `openCC` writes it: those of two or more units whose
+// candidate is as long, without a surrogate in either.
+std::vector<std::pair<std::u16string, std::u16string>> AlignedPhrases(
+    const char* name, const std::u16string& openCC) {
+  const auto isSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit < 0xE000; };
+  std::vector<std::pair<std::u16string, std::u16string>> aligned;
+  for (const auto& [key, candidates] : Entries(name)) {
+    std::u16string written = candidates[0];
+    for (char16_t& unit : written) unit = openCC[unit];
+    if (key.size() < 2 || written.size() != key.size() ||
+        std::any_of(key.begin(), key.end(), isSurrogate) ||
+        std::any_of(written.begin(), written.end(), isSurrogate))
+      continue;
+    aligned.emplace_back(key, written);
+  }
+  return aligned;
+}
+
 // Every BMP unit once, in order.
 std::u16string EveryUnit() {
   std::u16string units(0x10000, u'\0');
@@ -62,6 +84,29 @@
     if (key.size() == 1 && candidates[0].size() == 1) variants[key[0]] = candidates[0][0];
   }
   return variants;
+}
+
+// Positions in a text, in code units, each with the form asked for there.
+using Places = std::vector<std::pair<std::size_t, char16_t>>;
+
+// The marked characters of `key` that `written` has in another form than the
+// conversion, which writes `converted[unit]` for each unit.
+Places AskedPlaces(const std::u16string& key, const std::u16string& written,
+                   FormsDirection direction, const std::u16string& converted) {
+  Places places;
+  for (const MarkedCharacter& mark : MarkCharacterForms(key, direction)) {
+    if (written[mark.position] != converted[key[mark.position]])
+      places.emplace_back(mark.position, written[mark.position]);
+  }
+  return places;
+}
+
+// What the program suggests for `text`.
+Places SuggestedPlaces(const std::u16string& text, FormsDirection direction) {
+  Places places;
+  for (const WordSuggestion& suggestion : SuggestForms(text, direction))
+    places.emplace_back(suggestion.position, suggestion.form);
+  return places;
 }
 
 // The directions: for each, its character and phrase dictionaries and the
@@ -80,7 +125,6 @@
   // otherwise, and nowhere else. For 简→繁 a candidate is written as
   // TWVariants writes it.
   const std::u16string everyUnit = EveryUnit(), tw = TaiwanVariants();
-  const auto isSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit < 0xE000; };
   for (const auto& [direction, characters, phrases, from, to] : kDirections) {
     const std::u16string& openCC = direction == FormsDirection::kToTraditional ? tw : everyUnit;
     const std::u16string converted = ConvertByTable(everyUnit, TableText(from), TableText(to));
@@ -102,24 +146,57 @@
       EXPECT_EQ(offered, expected) << characters << " U+" << std::hex << int(key[0]);
     }
     std::size_t tested = 0;
-    for (const auto& [key, candidates] : Entries(phrases)) {
-      std::u16string written = candidates[0];
-      for (char16_t& unit : written) unit = openCC[unit];
-      if (key.size() < 2 || written.size() != key.size() ||
-          std::any_of(key.begin(), key.end(), isSurrogate) ||
-          std::any_of(written.begin(), written.end(), isSurrogate))
-        continue;
-      std::u16string expected, suggested;
-      for (const MarkedCharacter& mark : MarkCharacterForms(key, direction)) {
-        if (written[mark.position] != converted[key[mark.position]])
-          expected += char16_t(u'0' + mark.position) + std::u16string(1, written[mark.position]);
-      }
-      for (const WordSuggestion& suggestion : SuggestForms(key, direction))
-        suggested += char16_t(u'0' + suggestion.position) + std::u16string(1, suggestion.form);
-      ASSERT_EQ(suggested, expected) << phrases << " " << testing::PrintToString(key);
+    for (const auto& [key, written] : AlignedPhrases(phrases, openCC)) {
+      ASSERT_EQ(SuggestedPlaces(key, direction), AskedPlaces(key, written, direction, converted))
+          << phrases << " " << testing::PrintToString(key);
       ++tested;
     }
     EXPECT_GT(tested, direction == FormsDirection::kToTraditional ? 45000u : 250u);
+  }
+}
+
+TEST(DictionariesTest, MarkAndSuggestInRunningText) {
+  // One text of every phrase, each followed by a character outside the BMP:
+  // two code units, which no phrase holds. A phrase asks there for the forms it
+  // asks for alone, at its own place in the text, and a character is marked
+  // there as it is among all units.
+  const std::u16string everyUnit = EveryUnit(), tw = TaiwanVariants();
+  const std::u16string between = u"\U0001F600";
+  for (const auto& [direction, characters, phrases, from, to] : kDirections) {
+    const std::u16string& openCC = direction == FormsDirection::kToTraditional ? tw : everyUnit;
+    const std::u16string converted = ConvertByTable(everyUnit, TableText(from), TableText(to));
+    std::u16string text;
+    Places expected;
+    for (const auto& [key, written] : AlignedPhrases(phrases, openCC)) {
+      for (const auto& [position, form] : AskedPlaces(key, written, direction, converted))
+        expected.emplace_back(text.size() + position, form);
+      text += key + between;
+    }
+    ASSERT_FALSE(text.empty()) << phrases;
+
+    const Places suggested = SuggestedPlaces(text, direction);
+    for (std::size_t i = 0; i < std::min(suggested.size(), expected.size()); ++i) {
+      ASSERT_EQ(suggested[i], expected[i])
+          << phrases << " " << testing::PrintToString(text.substr(expected[i].first, 8));
+    }
+    EXPECT_EQ(suggested.size(), expected.size()) << phrases;
+
+    std::map<char16_t, std::u16string> marked;
+    for (const MarkedCharacter& mark : MarkCharacterForms(everyUnit, direction))
+      marked.emplace(mark.source, mark.forms);
+    const std::vector<MarkedCharacter> marks = MarkCharacterForms(text, direction);
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+      const auto found = marked.find(text[position]);
+      if (found == marked.end()) continue;
+      ASSERT_LT(next, marks.size()) << characters << " at " << position;
+      ASSERT_EQ(marks[next].position, position) << characters;
+      ASSERT_EQ(int(marks[next].source), int(text[position])) << characters << " at " << position;
+      ASSERT_EQ(std::u16string(marks[next].forms), found->second)
+          << characters << " at " << position;
+      ++next;
+    }
+    EXPECT_EQ(next, marks.size()) << characters;
   }
 }
 
